The form always grows until it fills its window in one direction. On a very large screen this makes the controls and captions far bigger than anyone needs, and a window has no way to hold the growth back.

Let a window set an upper limit for its form's scale through a dynamic property named formMaxScale. Past that limit the form should keep its size and stay centred, with the spare room around it. The limit should count from the next time the form is laid out. A window without the property, or with a value that is not a positive number, should behave as it does today.

In apply(), the scale comes straight from scaleFor(client), which is the largest scale at which the whole form fits into the client area. Nothing bounds it from above, so the form grows for as long as the window does. That is the right default, because a form that fills a large screen is easy to read and to tap. On a very large display, however, a window may want to stop at, say, one and a half times the design, and today it has no means to say so.

The offset calculation in apply() already supports a form that is smaller than its window. It takes the client size, subtracts the design size times the scale, and halves the rest in each direction. Nothing in it assumes that the form touches the window's edges in one direction. If the scale is limited before the offset is computed, the centring follows without any further work.

I put the limit in apply() and not in scaleFor(). scaleFor() is static and takes only a size, so it has no window to ask. It also has callers of its own: the code that picks a window's opening size uses it, and a test compares the form's scale with it for a given screen. Both should keep getting the plain fitting scale. For the setting itself I choose a dynamic property on the window, since apply() already publishes the form's scale as a property of the same widget under ScaledStyle::kScaleProperty. A window can then opt in without any change to the interface of FormLayout.

Take a client of 2032 × 1404 pixels, which is exactly twice the design of 1016 × 702. Today the scale is 2.0 and the offset is zero in both directions, so a control placed straight on the form with its left edge at 300 twips lands at pixel 40. With formMaxScale set to 1.5, the form measures 1524 × 1053 pixels and the offset is 254 across and 175.5 down. The same left edge then lands at 30 + 254, which is pixel 284. For a client of 2032 × 1000 the fitting scale is about 1.4245, which is below 1.5, so the limit has no effect there.

The value needs some care, because a property can hold anything. A missing property, or text that is not a number, fails the conversion to double. Zero and negative numbers would make the form vanish or turn its sizes negative, and NaN must not reach the comparison between the old and the new scale. I treat all of these as no limit and return infinity, so std::min always yields the fitting scale in those cases. The test is written as !(limit > 0) so that it catches NaN as well.

The existing check for a changed scale works well with the limit. Once the window has grown past it, the scale is the same double on each call, so rescaled is false and only the offset differs. With the limit at 1.5, widening the client from 2032 to 2232 pixels at height 1404 moves the horizontal offset from 254 to 354 and leaves the fonts alone. The scale published under ScaledStyle::kScaleProperty has to be the limited one, so that the check boxes match their captions. It is, because scale_ is assigned from the limited value.

Setting the property does not lay the form out by itself. The new value counts at the next apply(), even if the client size is the same, because the comparison is made on the resulting scale and not on the size. Clearing the property works in the same way and brings the fitting scale back. A window that wants the limit from the start should therefore set it before its first layout, and the comment on the property says when the value is read.

A test should pin down the scale and offset for the 2032 × 1404 client with a limit of 1.5, and check that the 2032 × 1000 client still gets its fitting scale. It should also cover zero, a negative number, NaN and non-numeric text, each of which must give the same result as no property at all. Finally, it should change the limit between two calls of apply() with the same size and expect the second call to use the new value.

@@ -1,14 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/form_layout.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 #include "app/scaled_style.h"
 
 namespace numbrook {
 namespace {
+
+// The property of a window that limits its form's scale. At 1.5 the form grows to at most one and
+// a half times its designed size; in a larger window it stays centred with the spare room around
+// it. The property is read each time the form is laid out, so a new value counts from the next
+// apply().
+constexpr const char* kMaxScaleProperty = "formMaxScale";
+
+// The limit that form carries, or infinity if it carries none. A value that is not a positive
+// number cannot be a scale and counts as no limit.
+double maxScaleOf(const QWidget* form)
+{
+    bool ok = false;
+    const double limit = form->property(kMaxScaleProperty).toDouble(&ok);
+    // Written as a negated comparison so that NaN is turned away too.
+    if (!ok || !(limit > 0))
+        return std::numeric_limits<double>::infinity();
+    return limit;
+}
 
 int toPixels(int twips, double scale, double shift = 0)
 {
@@ -68,11 +88,14 @@
     // A client area of zero width or height would give scale 0, so it leaves the layout as it is.
     if (client.isEmpty())
         return;
-    const double scale = scaleFor(client);
+    // For a 2032 × 1404 client the fitting scale is 2.0; with a limit of 1.5 the form takes up
+    // 1524 × 1053 pixels and the offset below becomes (254, 175.5).
+    const double scale = std::min(scaleFor(client), maxScaleOf(form_));
     const QSize design = designSize();
     const QPointF offset((client.width() - design.width() * scale) / 2,
                          (client.height() - design.height() * scale) / 2);
-    // When only the offset changes, the fonts are kept and only the geometry is redone.
+    // When only the offset changes, the fonts are kept and only the geometry is redone. This is
+    // also the case while a window is resized beyond its form's scale limit.
     const bool rescaled = scale != scale_;
     if (!rescaled && offset == offset_)
         return;
@@ -80,6 +103,7 @@
     offset_ = offset;
 
     if (rescaled) {
+        // This is the limited scale, so the check boxes stop growing together with their captions.
         form_->setProperty(ScaledStyle::kScaleProperty, scale_);
         form_->setFont(scaled(formFont_));
         for (const Item& item : items_)
